The reconnect backoff tests cover the agent's own waits and the count of failed attempts, but they do not cover a busy backend that refuses the upgrade and says when to come back. Neither the wait that follows such a refusal nor its effect on the count is tested, so a regression could bring a whole fleet back in step or keep agents away too long. Please cover the choice between the agent's own wait and the requested one, the random extra, the 600 s limit, and refusals mixed with failed attempts, steady links and short links.

The scenario table replays a sequence of events against one ReconnectBackoff and checks the returned wait and the count of failures. Its Event enum has three values: Up, Lost and Failed. A Step carries one random draw, and the comment on that field says that it serves Lost and Failed. A refusal by a busy backend therefore has no way into the table, although it is another way for an attempt to fail.

ReconnectBackoff itself has this path. It declares attemptRefused, which takes the requested seconds and two draws, and the static withRetryAfter, which combines the agent's own wait with the requested one. The contract is the longer of the two, plus 0 to a tenth of it in whole seconds, and at most 600 s. A refusal also counts as a failed attempt like any other. Those are the rules to pin down.

There are two separate things to test. One is arithmetic: which wait wins, how much is added, and where the limit applies. The other is state: whether a refusal advances the same count that attemptFailed advances, and whether links reset or keep that count as before. The arithmetic is easiest to test on the static function, while the state needs sequences.

For the sequences I extend the existing table and do not write a second one. The loop already builds a fresh object for each scenario, converts seconds to time points and compares failures() after every step. A parallel table would repeat all of that, and it would make it awkward to mix refusals with ordinary failures and links, which is where a mistake in the count would show.

A refused step needs two more inputs, retryAfter and extra. I put them at the end of Step with default values, so the existing rows, which give five values, still compile and mean the same thing. The file already uses nested namespace syntax, which is C++17, so aggregate initialization with default member initializers is available. The comments on draw and wait have to name Refused too, because both fields now apply to it.

The switch gets a case that passes step.retryAfter, step.draw and step.extra to attemptRefused, in that order. The order matters because draw and extra are both doubles, and the compiler would accept them swapped. Several rows use different values for the two, such as 0.0 for the own wait and kTop for the extra, so a swap in the case or in the implementation changes the expected result.

One example is the sixth failure in a row with draw 0.0. In the present table the nearest thing is a Failed row, and at that depth a draw of 0.0 gives 15 s, as the fifth and seventh rows of the climbing scenario do. With a refusal that asks for 20 s and an extra draw of kTop, the own wait is still 15, the longer wait is 20, a tenth of it is 2, and the row expects 22 with the count at 6.

The opposite case matters as much. On the fifth failure with draw kTop the own wait is 30 s. If the backend asks for 20 s, the agent must not come back sooner than its own rhythm says, so the base is 30 and the top of the extra gives 33. This also shows that the 30 s cap limits the agent's own wait and not the final result after a refusal.

The count needs a row where the requested wait is much longer than the own one. In the first new scenario the third failure is a refusal that asks for 100 s, and the next ordinary failure with kTop must wait 24 s, the top of the fourth range. If an implementation fed the requested wait back into the backoff, or skipped the increment on a refusal, that 24 would be wrong.

Links come next. After two failures, a link that is up from second 10 to second 70 has lasted 60 s and clears the count, so a refusal at second 73 is failure 1 again. In the other direction, a refusal followed by a link from second 20 to second 79 has lasted only 59 s, so the count stays at 1 and the next refusal makes it 2. A link from 104 to 164 then clears it. The wait after each lost link stays within 0 to 3 s, whatever the backend asked for earlier.

For the arithmetic, a range test sweeps evenly spaced draws and collects the results in a set. A check of the two ends alone would accept an implementation that never returns the values between them. With an own wait of 24 and a request of 100, the eleven values from 100 to 110 must appear and no others. The cases also include equal waits, a shorter request and a request of 0, where the own wait of 20 gives 20 to 22.

Below the 600 s limit, I choose bases that divide by ten wherever the extra draw is above 0. The contract says whole seconds, but it does not say how a tenth of 24 or 15 is rounded, and a test should not settle that by accident. Where the base is 2, 6, 12 or 24, the extra draw is 0.0, so the result is the base itself. I also leave out extra draws outside [0, 1), since the contract for this function promises nothing about them.

The limit has its own test because it interferes with the range. A request of 540 s still has room for its tenth and reaches 594 at kTop. A request of 590 s gives 590 at draw 0.0, but its tenth would lead to 649, so kTop must return 600. Requests of 600, 601, 3600 and 86400 must give 600 for the low, middle and top draws. I leave out a middle draw for 590, because the contract does not say whether the extra is drawn first and then cut, or drawn from what remains below the limit.

These expectations come from the documented contract, so they still have to be checked against the implementation by running the suite. The point most worth confirming is that the tenth is inclusive, so that kTop on 100 gives 110 and not 109. I read "0 to a tenth" that way because the agent's own ranges are inclusive at both ends. The opening comment should also mention the wait that a busy backend asks for, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The wait before the next attempt to reach the backend: its ranges, and the count of failed
-// attempts across links that come up and go down.
+// The wait before the next attempt to reach the backend: its ranges, the wait a busy backend
+// asks for, and the count of failed attempts across links that come up and go down.
 #include "link/reconnect_backoff.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +59,16 @@
   }
 }
 
-enum class Event { Up, Lost, Failed };
+enum class Event { Up, Lost, Failed, Refused };
 
 struct Step {
   Event event;
-  int second;        // when it happens (Up and Lost)
-  double draw;       // Lost and Failed
-  unsigned wait;     // expected (Lost and Failed)
-  unsigned failures; // expected count after the step
+  int second;              // when it happens (Up and Lost)
+  double draw;             // Lost, Failed and Refused
+  unsigned wait;           // expected (Lost, Failed and Refused)
+  unsigned failures;       // expected count after the step
+  unsigned retryAfter = 0; // what the backend asked for (Refused)
+  double extra = 0.0;      // the draw for the tenth on top (Refused)
 };
 
 struct Scenario {
@@ -84,6 +86,19 @@
         {Event::Failed, 0, 0.0, 15, 5},
         {Event::Failed, 0, kTop, 30, 6},
         {Event::Failed, 0, 0.0, 15, 7}}},
+      {"a refusal counts like any other failed attempt",
+       {{Event::Refused, 0, 0.0, 2, 1, 1, 0.0},
+        {Event::Failed, 0, kTop, 6, 2},
+        {Event::Refused, 0, 0.0, 100, 3, 100, 0.0},
+        {Event::Failed, 0, kTop, 24, 4}}},
+      {"a refusal waits the longer of the agent's own wait and the backend's",
+       {{Event::Refused, 0, 0.0, 11, 1, 10, kTop},
+        {Event::Refused, 0, kTop, 6, 2, 5, 0.0},
+        {Event::Refused, 0, kTop, 12, 3, 12, 0.0},
+        {Event::Refused, 0, kTop, 24, 4, 20, 0.0},
+        {Event::Refused, 0, kTop, 33, 5, 20, kTop},
+        {Event::Refused, 0, 0.0, 22, 6, 20, kTop},
+        {Event::Refused, 0, 0.0, 600, 7, 3600, 0.0}}},
       {"a lost link waits 0 to 3 s whatever came before",
        {{Event::Failed, 0, 0.0, 2, 1},
         {Event::Failed, 0, 0.0, 3, 2},
@@ -99,6 +114,13 @@
         {Event::Lost, 70, kTop, 3, 0},
         {Event::Failed, 72, kTop, 3, 1},
         {Event::Failed, 75, kTop, 6, 2}}},
+      {"a refusal after a link up for 60 s is the first failure",
+       {{Event::Failed, 0, 0.0, 2, 1},
+        {Event::Failed, 0, 0.0, 3, 2},
+        {Event::Up, 10, 0, 0, 2},
+        {Event::Lost, 70, kTop, 3, 0},
+        {Event::Refused, 73, 0.0, 30, 1, 30, 0.0},
+        {Event::Failed, 103, 0.0, 3, 2}}},
       {"a link lost after 59 s keeps the count",
        {{Event::Failed, 0, 0.0, 2, 1},
         {Event::Failed, 0, 0.0, 3, 2},
@@ -113,6 +135,13 @@
         {Event::Up, 42, 0, 0, 1},
         {Event::Lost, 82, 0.0, 0, 1},
         {Event::Failed, 82, 0.0, 3, 2}}},
+      {"refusals add up across a short link and are forgotten after a steady one",
+       {{Event::Refused, 0, 0.0, 20, 1, 20, 0.0},
+        {Event::Up, 20, 0, 0, 1},
+        {Event::Lost, 79, kTop, 3, 1},
+        {Event::Refused, 82, 0.0, 22, 2, 20, kTop},
+        {Event::Up, 104, 0, 0, 2},
+        {Event::Lost, 164, 0.0, 0, 0}}},
       {"the first attempt failing is the first failure",
        {{Event::Failed, 0, kTop, 3, 1}, {Event::Up, 3, 0, 0, 1}, {Event::Lost, 63, 0.0, 0, 0}}},
   };
@@ -134,11 +163,57 @@
       case Event::Failed:
         EXPECT_EQ(backoff.attemptFailed(step.draw), step.wait);
         break;
+      case Event::Refused:
+        EXPECT_EQ(backoff.attemptRefused(step.retryAfter, step.draw, step.extra), step.wait);
+        break;
       }
       EXPECT_EQ(backoff.failures(), step.failures);
     }
   }
 }
 
+TEST(ReconnectBackoff, ARetryAfterAddsUpToATenthToTheLongerWait) {
+  struct Case {
+    unsigned own;
+    unsigned retryAfter;
+    unsigned low;
+    unsigned high;
+  };
+  const std::vector<Case> cases = {
+      {2, 10, 10, 11}, // the backend asks for more
+      {24, 100, 100, 110},
+      {15, 500, 500, 550},
+      {30, 30, 30, 33}, // both ask for the same
+      {30, 10, 30, 33}, // the agent's own wait is longer
+      {20, 0, 20, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("own " + std::to_string(c.own) + ", asked " + std::to_string(c.retryAfter));
+    const unsigned span = c.high - c.low + 1;
+    std::set<unsigned> seen;
+    for (unsigned i = 0; i < 10 * span; ++i) {
+      seen.insert(ReconnectBackoff::withRetryAfter(c.own, c.retryAfter, (i + 0.5) / (10 * span)));
+    }
+    EXPECT_EQ(seen.size(), span);
+    EXPECT_EQ(*seen.begin(), c.low);
+    EXPECT_EQ(*seen.rbegin(), c.high);
+    EXPECT_EQ(ReconnectBackoff::withRetryAfter(c.own, c.retryAfter, 0.0), c.low);
+    EXPECT_EQ(ReconnectBackoff::withRetryAfter(c.own, c.retryAfter, kTop), c.high);
+  }
+}
+
+TEST(ReconnectBackoff, ARetryAfterNeverWaitsLongerThanSixHundredSeconds) {
+  EXPECT_EQ(ReconnectBackoff::withRetryAfter(30, 540, 0.0), 540u);
+  EXPECT_EQ(ReconnectBackoff::withRetryAfter(30, 540, kTop), 594u);
+  // The tenth on top would pass the limit.
+  EXPECT_EQ(ReconnectBackoff::withRetryAfter(30, 590, 0.0), 590u);
+  EXPECT_EQ(ReconnectBackoff::withRetryAfter(30, 590, kTop), 600u);
+  for (const unsigned retryAfter : {600u, 601u, 3600u, 86400u}) {
+    for (const double draw : {0.0, 0.5, kTop}) {
+      EXPECT_EQ(ReconnectBackoff::withRetryAfter(30, retryAfter, draw), 600u) << retryAfter;
+    }
+  }
+}
+
 } // namespace
 } // namespace quorvex::agent
